Make Back start each earlier wizard page from a clean, predictable session. On the vehicles-database road, Back reaches the models page in two ways, and they leave different states. From the submodels page only the model name is cleared, so the chosen model line and the submodel survive. From the parts page the line is deselected but the submodel stays, and a vehicle without any model line is not handled. Both ways should open the models page with no model line, model name or submodel chosen, and keep the year. What Back forgets for the other pages must stay as it is.

Back works on a copy of the current session. It asks the page in view which step comes before it, changes the copy to suit that step, and hands the copy to the page it shows. The changes to the copy are written inside the `switch` in `on_back`, mixed with the calls that show pages. One further set sits in the `with_database` callback of `back_to_submodels`. There is therefore no single place that says what a given earlier page starts from.

The cost shows on the models page of the database road, which has two entrances. The `database_models` case clears the name of the first model line and calls `show_models`. The callback in `back_to_submodels`, used when the model has no submodels, resets `range`, clears the same name and calls `show_models` too. Its comment describes the intended state as "no model chosen yet", and only that branch comes close to it.

Take a session with `range` 0 and one line holding the name "Trail 200", the submodel "Sport" and the year 2005. If Back takes the `database_models` step today, the copy still has `range` 0, an empty name and the submodel "Sport". `chosen_range()` then returns a line that has no name, so the models page opens while the session claims that a model line is chosen. With the new lines the same input gives an empty `range`, an empty name, an empty submodel and still the year 2005.

This matters beyond tidiness, because Back and Next are judged from the session. The next press of either on the models page probably looks at whether a line is chosen, and a leftover `range` can make that answer wrong. How often a session reaches this step with `range` still set depends on what the submodels page leaves behind, which still has to be checked. The models page should not depend on that in any case.

The leftover submodel is a gap in both entrances. A submodel belongs to a model, so once the model name is gone "Sport" means nothing, and it could end up attached to whichever model the seller picks next. A later step probably overwrites it, but I do not want correctness here to rest on that. An empty submodel already means "none" in `modelrange`, so clearing it introduces no new state.

The second weakness is in the callback. It tests `range` for null before using it, so it allows for a session without a chosen line. When the test fails it goes on to `next.vehicle.ranges.front()`. `chosen_range()` is also null when the vehicle has no lines at all, and `front()` on an empty vector is undefined behaviour. For a session whose `ranges` is empty, the new code skips the line's fields, leaves `ranges` empty and still opens the models page. The `database_models` case makes the same unguarded call and gets the same protection.

I could repair this by copying the missing statements into each of the two places. That would fix today's difference but keep its cause, since the two copies would have to be kept in step by hand. I prefer to separate the two questions that `on_back` mixes: what the session looks like before a step, and which page is shown. A local function, `session_before`, answers the first question from a `back_step` and a session, and the `switch` in `on_back` answers the second.

`back_to_submodels` cannot decide at the moment of the press, because whether a model has submodels is known only once the database is at hand. It therefore receives its session unchanged. Inside the callback, once the test for submodels fails, it asks `session_before` for the session of `database_models`. The seller then lands on the models page in the same state from either entrance, because the same statements produce it.

The remaining steps move over without a change in meaning. `vehicle_types` still erases "Manufacturer Part Number". `makes` and `database_makes` still clear the make. `variation_parts` still clears the variation titles and the specifics, and `parts` still resets the chosen part and clears the specifics. I considered having `database_makes` drop the model line as well, but it is reached from the models page, which now leaves no line chosen when Back led there, so I leave its rule alone.

The steps that forget nothing are listed by name in `session_before`, without a `default`. If someone adds a value to `back_step`, a compiler that warns about unhandled enumerators then points at this function as well as at the `switch` in `on_back`. A `default` would silently pass the session through, which is the kind of oversight that produced the difference between the two entrances.

Ordering needs a little care. `on_back` now calls `back_from(session)` before it takes the context, and it judges the window's own session exactly as before. The changed value goes only into `back.session`, so the current session is still untouched until a page takes over. `session_before` takes its argument by value and returns it, so the caller can move the copy in and nothing outside it can be altered. That use of `std::move` is why `<utility>` joins the includes.

The window title is a separate matter. The `makes` case sets it to the program's name before calling `refresh_navigation`, and I keep that statement where it is. The title belongs to the window and not to the session, so it has no place in a function that only computes a session.

Nothing changes for code outside this unit. `on_back` and `back_to_conditions` keep their signatures, and the new function is in the unnamed namespace. The `conditions` case now passes `back.session` directly, which is the object the `next` reference used to name. The difference a caller can notice is the state in which the models page opens.

A test should press Back from a submodels page whose session has a chosen line and a submodel, then check that `current_session()` has no `range`, an empty name, an empty submodel and the same first year. A second test should press Back from the parts page of a model without submodels and expect the same four results. It is also worth pinning that Back from the conditions page drops the chosen part and the specifics, since that rule moves even though its effect does not.

@@ -1,7 +1,8 @@
 // Back and Next of the listing wizard. Neither keeps a page history: the
 // page in view says where its Back leads and what its Next does
 // (wizardpage.h), judged from the vehicle state and what the page is; the
-// window switches to the page Back names. Both run on the GUI thread.
+// window switches to the page Back names, handing it the session that page
+// starts from (session_before). Both run on the GUI thread.
 #include "app/mainframe.h"
 
 #include "app/databasepage.h"
@@ -20,24 +21,70 @@
 #include <wx/weakref.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The session the page that `step` leads to starts from: `current` without
+// what is chosen on that page. The one place that says what Back forgets;
+// which page is shown is on_back's.
+listing_session session_before(back_step step, listing_session current)
+{
+    switch (step) {
+    case back_step::vehicle_types:
+        // Back to the home page leaves an MPN search.
+        current.specifics.erase("Manufacturer Part Number");
+        break;
+    case back_step::makes:
+    case back_step::database_makes:
+        current.vehicle.make.clear();
+        break;
+    case back_step::database_models:
+        // No model chosen yet, and so no submodel either; the vehicle's one
+        // model line stays, for it holds the chosen year.
+        current.range.reset();
+        if (!current.vehicle.ranges.empty()) {
+            modelrange& line = current.vehicle.ranges.front();
+            line.name.clear();
+            line.submodel.clear();
+        }
+        break;
+    case back_step::variation_parts:
+        current.variation_titles.Clear();
+        current.specifics.clear();
+        break;
+    case back_step::parts:
+        current.chosen_part.reset();
+        current.specifics.clear();
+        break;
+    // These forget nothing here: the page shown, or the function that shows
+    // it, works from the session as it is.
+    case back_step::database_years:
+    case back_step::make_tile:
+    case back_step::home:
+    case back_step::donor_panel:
+    case back_step::database_submodels:
+    case back_step::model_tile:
+    case back_step::conditions:
+        break;
+    }
+    return current;
+}
 
 // Back from the parts page of the database road: the submodels, or the
 // models when the model has none.
 void back_to_submodels(page_context back)
 {
     database_page::with_database(back, [back](const nlohmann::json& db) mutable {
-        listing_session& next = back.session;
+        const listing_session& chosen = back.session;
         const modelrange* range = back.chosen_range();
-        const char code = vehicle_type_code(to_utf8(next.vehicle_type).c_str());
-        if (range && database_has_submodels(db, code, range->firstyear, next.vehicle.make, range->name)) {
+        const char code = vehicle_type_code(to_utf8(chosen.vehicle_type).c_str());
+        if (range && database_has_submodels(db, code, range->firstyear, chosen.vehicle.make, range->name)) {
             database_page::show_submodels(back);
             return;
         }
-        // The models page, in the state it leaves: no model chosen yet.
-        next.range.reset();
-        next.vehicle.ranges.front().name.clear();
+        // The models page, in the same state as by Back from the submodels.
+        back.session = session_before(back_step::database_models, std::move(back.session));
         database_page::show_models(back);
     });
 }
@@ -71,12 +118,11 @@
     const wizard_page* page = wizard_in_view();
     if (!page)
         return;
+    const back_step step = page->back_from(session);
     page_context back = context();
-    listing_session& next = back.session;
-    switch (page->back_from(session)) {
+    back.session = session_before(step, std::move(back.session));
+    switch (step) {
     case back_step::vehicle_types:
-        // Back to the home page leaves an MPN search.
-        next.specifics.erase("Manufacturer Part Number");
         homepage::show_vehicle_types(back);
         break;
     case back_step::database_years:
@@ -84,18 +130,15 @@
         break;
     case back_step::makes:
         SetTitle(wxString::FromUTF8(programname));
-        next.vehicle.make.clear();
         model_list_page::refresh_navigation(back);
         break;
     case back_step::make_tile:
         model_list_page::on_make_tile(back);   // without a tile
         break;
     case back_step::database_makes:
-        next.vehicle.make.clear();
         database_page::show_database_makes(back);
         break;
     case back_step::database_models:
-        next.vehicle.ranges.front().name.clear();
         database_page::show_models(back);
         break;
     case back_step::home: {
@@ -107,9 +150,7 @@
         donor_vehicles_page::reopen_record(back, get_custom_label());
         break;
     case back_step::variation_parts:
-        next.variation_titles.Clear();
-        next.specifics.clear();
-        show_parts(next);
+        show_parts(back.session);
         break;
     case back_step::database_submodels:
         back_to_submodels(back);
@@ -118,12 +159,10 @@
         model_list_page::on_model_tile(back);
         break;
     case back_step::parts:
-        next.chosen_part.reset();
-        next.specifics.clear();
-        show_parts(next);
+        show_parts(back.session);
         break;
     case back_step::conditions:
-        back_to_conditions(next);
+        back_to_conditions(back.session);
         break;
     }
 }
